The daily report fixture `DaySchool` accepts any numbers its own rows are written with. An impossible October day, a regime other than 1 or 2, or a pupil, departure or lesson placed in a level or class the example does not have goes into the school unremarked, and so does a lesson at an hour outside 1 to 8. The report tests then run on a different school from the documented one, and the mistake shows up as a puzzling count far from its cause. Such values should stop the fixture at once with `std::invalid_argument` naming the bad value. The school it builds today must stay the same.

`DaySchool` writes its rows through small helpers that take several plain `int` arguments side by side. `pupil` takes `niv`, `numClass` and `sys`, `departure` takes `niv`, `d` and `sys`, and `lesson` takes up to seven numbers. The compiler cannot tell these apart, and the helpers pass them straight to `addPupil` or `insert`. The builder refuses unknown field names and over-long texts with `std::invalid_argument`, but its interface promises nothing about a number that makes no sense for this example.

The date helper is the most misleading case. `day` returns `QDate(2024, 10, d)` without looking at the result, and for `day(32)` that is an invalid `QDate`. Such a value probably ends up as an empty field in the table. In this fixture an empty end date has a meaning of its own: it marks an absence that is still running. A mistyped day could therefore turn a closed absence into an open one, with no sign that anything went wrong.

Swapped arguments behave in a similar way. Today `pupil(1, 1, 17)`, written where `pupil(1, 17, 1)` is meant, stores a pupil in class 1 with `Sys` 17. He is neither a day pupil nor a half-boarder, so a half-board total and a class line could both be off, while the test failure would only show two different numbers. With the checks, the class passes but `requireRegime(17)` throws, and the message says "DaySchool: no regime 17". The correct call `pupil(1, 17, 1)` passes both checks and stores what it stores now.

I want the checks inside the helpers and not in the tests that use the fixture. The helpers are where the raw numbers arrive, and a check there stops before the bad row is written. Counting rows at the end of the constructor would be the other way, but it would only say that some total is wrong, which is little better than what a report test already says. I use `std::invalid_argument` because the school builder throws the same type for a fixture value that the program could not hold. An uncaught exception from the constructor fails the test that builds the fixture.

To check a class I need to know how many classes each level has. At present those counts exist only as literals in the `addLevel` calls, with 17 repeated in the loop that adds the classes. If I wrote them a third time in a check, they could drift apart. So `classesOf` holds 17, 2 and 0, and the levels and classes are created from it as well. The order stays as it is: the three levels first, then the classes of level 1, then those of level 2. Level 3 gets no class because its inner loop never runs.

Level 3 is the edge case that a simple bound would break. It has no class, yet the worked example deliberately puts a pupil there, in class 1. A test of `numClass <= classesOf(niv)` would reject him. `requirePlace` therefore takes the larger of the class count and 1 as its upper bound, which allows class 1 in level 3 and still refuses class 2 there. `departure` always writes class 1, so it goes through the same check with that class. An accidental swap of level and day, such as a level of 14, is refused by `classesOf`.

A lesson needs a stricter rule than a pupil, since a lesson cannot be given to a class that does not exist. When `tp` is 0, the class must lie between 1 and `classesOf(niv)`, so no ordinary lesson is possible in level 3. The activity in the timetable is the exception: it has a nonzero `tp` and is written with level 0 and class 0. For that case I require both to be 0, because an activity carrying a class would be a contradictory row. The subject number stays unchecked, as the example uses 2000 on purpose for a slot that is no lesson.

The hour is limited to 1 to 8, the same hours that `allHours` sets as `H1` to `H8`. I give that bound a name, `lastHour`, and use it in both places so that they agree. For example, `lesson(t1, monday, 9, 1, 1)` currently stores a row with `H` 9, an hour for which the fixture has no absence column. With the check it stops with "DaySchool: no hour 9". I leave `j` unchecked, because the timetable's numbering of days is not something this fixture defines.

`entry` only needs the regime check. Its level and class are both written as 1, and its date goes through `day`, which now checks itself.

The bad values cannot be passed from outside, since the constructor takes only a `School`, so I see no direct test to add without opening up the helpers. What has to be pinned down is that the fixture still builds the same school, and the report tests that use it should already do that through their totals. I also have to check the existing calls against the new bounds, especially the activity lesson and the pupil in level 3, because those two are the ones a careless bound would reject.

@@ -1,6 +1,18 @@
 #include "tests/daily_report/DaySchool.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A value the worked example cannot hold is a slip in this file: refused at once, as School
+// refuses an unknown field, instead of passing for another case.
+void require(bool holds, const std::string &otherwise)
+{
+    if (!holds)
+        throw std::invalid_argument("DaySchool: " + otherwise);
+}
 
 QString u(const char *text)
 {
@@ -9,12 +21,37 @@
 
 QDate day(int d)
 {
-    return QDate(2024, 10, d);
+    const QDate date(2024, 10, d);
+    require(date.isValid(), "no day " + std::to_string(d) + " in October 2024");
+    return date;
+}
+
+constexpr int levelCount = 3;
+constexpr int lastHour = 8;
+
+int classesOf(int niv)
+{
+    constexpr int classes[levelCount] = {17, 2, 0};
+    require(niv >= 1 && niv <= levelCount, "no level " + std::to_string(niv));
+    return classes[niv - 1];
+}
+
+// Where a pupil may be: a class of the level, or class 1 of a level without classes.
+void requirePlace(int niv, int numClass)
+{
+    require(numClass >= 1 && numClass <= std::max(classesOf(niv), 1),
+            "no pupil in class " + std::to_string(numClass) + " of level " + std::to_string(niv));
+}
+
+// 1: day pupil, 2: half-board.
+void requireRegime(int sys)
+{
+    require(sys == 1 || sys == 2, "no regime " + std::to_string(sys));
 }
 
 testsupport::Row allHours(testsupport::Row row)
 {
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= lastHour; ++k)
         row.insert(QStringLiteral("H%1").arg(k), true);
     return row;
 }
@@ -24,15 +61,16 @@
 DaySchool::DaySchool(testsupport::School &school)
 {
     school.database().execSql(QStringLiteral("DELETE FROM Divs"));
-    school.addLevel(1, 17);
-    school.addLevel(2, 2);
-    school.addLevel(3, 0);
-    for (int n = 1; n <= 17; ++n)
-        school.addClass(1, n);
-    school.addClass(2, 1);
-    school.addClass(2, 2);
+    for (int niv = 1; niv <= levelCount; ++niv)
+        school.addLevel(niv, classesOf(niv));
+    for (int niv = 1; niv <= levelCount; ++niv) {
+        for (int n = 1; n <= classesOf(niv); ++n)
+            school.addClass(niv, n);
+    }
 
     const auto pupil = [&](int niv, int numClass, int sys) {
+        requirePlace(niv, numClass);
+        requireRegime(sys);
         return school.addPupil({{"Niv", niv}, {"NumClass", numClass}, {"Sys", sys}});
     };
     p1 = pupil(1, 1, 1);
@@ -74,6 +112,7 @@
                                            {"DateAvis", day(14)}, {"Avis", u("إشعار ثاني")}});
 
     const auto entry = [&](const QString &mat, int d, bool valid, int sys) {
+        requireRegime(sys);
         school.insert(QStringLiteral("Entrees"), {{"Mat", mat}, {"Niv", 1}, {"NumClass", 1},
                                                   {"DateEntree", day(d)}, {"Valid", valid},
                                                   {"Sys", sys}, {"NumEntree", d}});
@@ -82,6 +121,8 @@
     entry(e2, 15, true, 2);
     entry(e3, 20, false, 1);
     const auto departure = [&](const char *mat, int niv, int d, int sys) {
+        requirePlace(niv, 1);
+        requireRegime(sys);
         school.insert(QStringLiteral("Sorties"), {{"Mat", u(mat)}, {"Niv", niv},
                                                   {"NumClass", 1}, {"DateSortie", day(d)},
                                                   {"Valid", true}, {"Sys", sys},
@@ -102,6 +143,14 @@
     int slot = 0;
     const auto lesson = [&](int teacher, int j, int h, int niv, int numClass, int tp = 0,
                             int numMat = 10) {
+        require(h >= 1 && h <= lastHour, "no hour " + std::to_string(h));
+        // An activity (tp set) has neither level nor class; any other lesson has a real class.
+        if (tp != 0)
+            require(niv == 0 && numClass == 0, "an activity has no class");
+        else
+            require(numClass >= 1 && numClass <= classesOf(niv),
+                    "no lesson in class " + std::to_string(numClass) + " of level "
+                        + std::to_string(niv));
         school.insert(QStringLiteral("XTmp"), {{"ProfMat", teacher}, {"NumMat", numMat},
                                                {"J", j}, {"H", h}, {"Num", ++slot},
                                                {"Niv", niv}, {"Numclass", numClass},
